A panel window gets its size when it is shown or when a panel asks for a fit, and goes wrong when its surroundings change afterwards. Moved from a small screen to a large one, it stays cut down and keeps scrolling; moved the other way, it runs off the screen. Rows that change while it is maximized or full screen leave it with an outdated size once restored. The window should fit itself again in these cases, and when its screen's available area changes, once it has stopped moving. On a screen change, a size the user chose should stay if the screen holds it.

The scroll area's event filter reacts to one thing today: a non-spontaneous Show event on the window, for which it calls fitToContents. The other fits come from setFittingCentralWidget, which fits the window once when it sets the content, and from the panels, which call fitToContents themselves, probably when their rows change. Nothing reacts when the window goes to another screen or when the available area of its screen changes, although the size depends on both through roomFor.

The second gap is the early return in fitToContents. Leaving a maximized or full-screen window alone is right, but the request is simply forgotten. When the user restores the window, it returns to the size it had before, which belongs to the rows shown back then. A window that is maximized at its first showing has the same problem, because the fit on Show is skipped as well.

Take a window that needs 600 by 1000 on a screen with room for 1366 by 690, with a scroll bar 15 wide. The height is too large, so the width becomes 615 and the size is bounded to 615 by 690. If the user moves it to a screen with room for 1920 by 1010, it stays at 615 by 690 under the present code and keeps scrolling. With the new code, that size equals the one the last fit gave, so the window is fitted again and becomes 600 by 1000. In the opposite direction, 600 by 1000 does not fit into 690, so the window shrinks to 615 by 690.

Calling fitToContents on every screen change would be simpler, but it would discard a size the user has chosen. I therefore let the scroll area remember the size of the last fit. If the window's normal size differs from it and the screen has room for it, the window stays as it is. A user who has set 800 by 600 keeps that on either of the two screens above. If the window system itself alters the fitted size, the window is also treated as sized by the user, which at worst leaves it as it is today.

For the maximized case I want a flag rather than a fit on every restore. Without the flag, someone who enlarges the window, maximizes it and restores it would lose the enlarged size for no reason. With due_, the window is fitted on restore only if a fit was actually skipped. If a row has raised the needed height from 500 to 560 in the meantime, the restored window becomes 560 high instead of 500, provided the screen has the room. A size the user chose earlier does give way then, just as it does when a panel asks for a fit on a normal window.

The fit must not run directly in the handlers. The screen changes while the user is still dragging, and fitToContents also moves a visible window back onto the screen, so it would work against the mouse. On restore, some window systems may report the new state before the new geometry, and an immediate resize would be overwritten. A single-shot timer of 250 ms solves both, and Move and Resize events restart it while it runs. If the user pauses longer than that in the middle of a drag, the fit can still happen early, which I accept.

The screen is followed through two signals: QWindow::screenChanged for the window, and QScreen::availableGeometryChanged for the screen it is on. Comparing screens on each Move event would avoid the first connection, but it could miss a screen change that is reported after the last move. The window handle may be replaced between two showings, so I set the connections up at each non-spontaneous Show and disconnect the previous ones first. Otherwise they would pile up with every hide and show.

Minimized and hidden windows need some care. A hidden window needs no fit from the timer, because its next showing fits it. A minimized window still counts as visible, so I only set due_ for it, and the WindowStateChange event that comes when it is restored starts the timer. For a maximized window the comparison uses normalGeometry, because that is the size the user gets back. If that size needs a fit, fitToContents takes its early return and records the fit as due.

There is a trap in the last part of fitToContents. It reads window.screen() after the resize to decide where the window has to be moved back to. A window that lies across two screens can have its middle carried onto the neighbouring screen by the resize. So far this could only cause one odd move. With a fit that follows screen changes, two screens of different sizes could hand the window back and forth. I therefore read the available geometry before the resize, so that the size and the position refer to the same screen. A repeated fit on that screen then gives the same result.

fitToContents has to tell the scroll area whether it fitted or skipped. FittingScrollArea has no Q_OBJECT macro, so qobject_cast cannot be used for it, and I use dynamic_cast on the central widget. For a window with any other central widget the result is null and nothing is recorded. Such a window is sized as before and does not follow its screen. The signal connections use lambdas with the scroll area as context object, so the class still needs no meta-object code and the connections end with it.

The signature of fitToContents does not change, and panels such as those in corvane, pellion and tessarine go on calling it with *this. What they will notice is that a call on a maximized window now takes effect after the window is restored. No panel has to do anything for that.

A test should show a window, maximize it, make a hidden row visible, call fitToContents, restore the window and wait until the height matches the new need. A second test should enlarge the window by hand, maximize and restore it without any fit in between, and check that the enlarged size is still there. The screen cases need two screens of different sizes, or a platform plugin that can simulate them. There, the fitted size should follow the screen in both directions, while a size set by hand should stay wherever there is room for it.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 
 namespace platform {
 
@@ -15,7 +17,8 @@
 // The scroll area round a panel's content. Its size hint is the whole content (a plain scroll
 // area stops at a few dozen lines of text), so the window asks for all of it and only the
 // screen cuts it down. The window is fitted each time it is shown, when the start-up has put
-// its texts in.
+// its texts in, and again once it rests after its screen or the room there has changed, or
+// after it has left a maximized or full-screen state in which a fit was skipped.
 class FittingScrollArea : public QScrollArea {
 public:
     explicit FittingScrollArea(QMainWindow& window) : window_(window) {
@@ -23,7 +26,19 @@
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         window.installEventFilter(this);
+        // A fit at once would pull at a window the user is still dragging, and a restored
+        // window may get its old size only after it has reported its new state.
+        settle_.setSingleShot(true);
+        settle_.setInterval(250);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
     }
+
+    // fitToContents reports here whether it gave the window a size or had to leave it alone.
+    void noteFitted() {
+        fitted_ = window_.size();
+        due_ = false;
+    }
+    void noteSkipped() { due_ = true; }
 
     QSize sizeHint() const override {
         const int frame = 2 * frameWidth();
@@ -35,13 +50,47 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous())
+        if (watched != &window_)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show && !event->spontaneous()) {
             fitToContents(window_);
+            watchScreen();
+        } else if (type == QEvent::WindowStateChange && due_) {
+            settle_.start();
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && settle_.isActive()) {
+            settle_.start(); // Not at rest yet: the wait begins anew.
+        }
         return false;
     }
 
 private:
+    void refit();
+
+    // Done at each showing, as the window may have got a new handle since the last.
+    void watchScreen() {
+        watchRoom(window_.screen());
+        disconnect(screenChanged_);
+        if (const QWindow* handle = window_.windowHandle())
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watchRoom(screen);
+                settle_.start();
+            });
+    }
+
+    void watchRoom(const QScreen* screen) {
+        disconnect(roomChanged_);
+        if (screen)
+            roomChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { settle_.start(); });
+    }
+
     QMainWindow& window_;
+    QTimer settle_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection roomChanged_;
+    QSize fitted_;     // The size the last fit gave the window.
+    bool due_ = false; // A fit was skipped and is to be made up for.
 };
 
 // Where the window may lie: the screen less its panels, less the frame the window system puts
@@ -59,6 +108,21 @@
     return room.adjusted(left, top, -right, -bottom);
 }
 
+// Fits the window anew where its last fit may no longer hold. A size the user has given it
+// stays if the screen has the room, unless a skipped fit is due.
+void FittingScrollArea::refit() {
+    if (!window_.isVisible())
+        return; // The next showing fits it.
+    const QSize size = window_.normalGeometry().size();
+    const bool held = size.boundedTo(roomFor(window_).size()) == size;
+    if (!due_ && held && size != fitted_)
+        return;
+    if (window_.isMinimized())
+        due_ = true;
+    else
+        fitToContents(window_);
+}
+
 } // namespace
 
 void setFittingCentralWidget(QMainWindow& window, QWidget* content) {
@@ -69,8 +133,12 @@
 }
 
 void fitToContents(QMainWindow& window) {
-    if (window.isMaximized() || window.isFullScreen())
+    auto* fitting = dynamic_cast<FittingScrollArea*>(window.centralWidget());
+    if (window.isMaximized() || window.isFullScreen()) {
+        if (fitting)
+            fitting->noteSkipped();
         return;
+    }
     // The layouts take the rows shown now before the window asks them what it needs.
     auto* area = qobject_cast<QScrollArea*>(window.centralWidget());
     QWidget* content = area ? area->widget() : window.centralWidget();
@@ -82,6 +150,8 @@
     window.layout()->invalidate();
     window.layout()->activate();
 
+    // Read before the resize, which may carry the window's middle onto another screen.
+    const QRect screen = window.screen()->availableGeometry();
     const QRect room = roomFor(window);
     QSize size = window.sizeHint().expandedTo(window.minimumSizeHint());
     if (area) {
@@ -96,11 +166,12 @@
     }
     size = size.boundedTo(room.size()).expandedTo(window.minimumSize());
     window.resize(size);
+    if (fitting)
+        fitting->noteFitted();
 
     // A window that grew past the screen's edge comes back onto it.
     if (window.isVisible()) {
         const QRect frame = window.frameGeometry();
-        const QRect screen = window.screen()->availableGeometry();
         QPoint shift;
         if (frame.right() > screen.right())
             shift.rx() = screen.right() - frame.right();
